When back-tacks are wanted at both ends and the second one cannot be made, NewBackTackSewing returns null but leaves its work half done. The first back-tack is already in the sewing list, the owner is marked, the stitch total has grown, and the current back-tack count may have been reduced. Undoing all this is left to the caller's rollback. A back-tack request should either succeed completely or leave the sewing list, the owner, the stitch total and the current count as they were. Back-tacks that succeed must come out as they do today, including the reduced count for a short element.

NewBackTackSewing handles the two ends one after the other. For position 2 it calls NewBackTackElement for the start, links and marks the result, adds its needle points to g_TotalStitchCount, and only then begins on the end. Each call can fail, because NewSewing can return null and so can NewSewingAttribute. If the second call fails, the function returns null after the first end has already been completed.

NewBackTackElement has the same weakness on a smaller scale. It inserts the new element into doc->sewingList, builds its points, and asks for the attribute last. If NewSewingAttribute returns null, the function returns null while an element without an attribute stays in the list. The comment there says that the edit rolls back, so correctness depends on every caller having a transaction open.

CreateBackTack does have one, and its comment admits that the first element may already be in the list when the second fails. NewBackTackSewing is also called from the shape-splitting code, whose edits are larger than a single back-tack. A builder that changes nothing when it fails is easier to use correctly from there, and the rollback in CreateBackTack then has only the undo snapshot to take back.

The current count is a separate leftover. The function lowers g_CurrentBackTackCount to owner->needleCount - 1 before it makes anything, and a failure does not raise it again. The document rollback probably does not cover this value, since it is a current setting and not part of an element. A user whose back-tack failed on a short element would then find a smaller count in the setting than the one entered.

The cause in all of this is that steps that can fail are mixed with steps that change the document. Only two steps report failure: allocating the element and allocating its attribute. Neither needs the sewing list, because the attribute depends on the element's kind and on the current settings. I can therefore do both for every wanted end first, and touch the list only when all of them have succeeded. sewing_creation.h describes the same order for creating sewing along a shape, with fallible computations first and then a change that cannot fail.

The alternative is to keep the present order and undo the first end by hand when the second fails. That is fragile. JoinNeighbours runs after the insertion, and it can move, shorten or remove a neighbouring feed, so removing the back-tack from the list would not restore what stood beside it. Making the objects in advance leaves nothing to undo.

I also considered preparing the elements in CreateBackTack, before the transaction begins. That would help only the dialog path, while the other callers of NewBackTackSewing would keep the half-finished failure. Putting the preparation inside the builders covers all of them, and both public signatures stay as they are.

An element that is made but not yet listed needs an owner, otherwise an early return leaks it. A small class in the anonymous namespace, UnlistedBackTack, holds it in a PreparedSewing and passes it to DiscardSewing in its destructor. Attach takes the pointer out with std::exchange, so an element that has gone into the document is not freed a second time. I use DiscardSewing because the element class frees only its own arrays, and the attribute made for it has to go as well.

The needle points stay in the second phase, although they could look like preparation too. BuildBackTackPoints works from the owner's stitches, and the JoinNeighbours call for the start back-tack may recompute the first step of the element after it, which is the owner. If the end's points were built before that call, a very short owner might give different stitches from today's. So Attach keeps the existing order of insertion, points, geometry and neighbours for each end, and the start is finished before the end is built. baseElement is still set after JoinNeighbours, as it is now.

The owner's list position is looked up once, before anything is made. A POSITION stays valid until its own entry is removed, so inserting the start back-tack before the owner does not disturb it. An owner outside the list, or a missing document, still gives null. The only difference in that case is that g_CurrentBackTackCount is no longer lowered on the way out.

Take an owner with 5 needle points and no marks, a count of 6 and position 2, and suppose the second attribute cannot be allocated. Under the present lines the count becomes 4, the start back-tack is in the list, owner->backTackFlags is 1 and g_TotalStitchCount has grown by that back-tack's needleCount when null comes back. Under the new lines both objects are freed unlisted, the flags stay 0, the total is unchanged and the count is 6 again.

With the same owner and no failure, both versions agree. The count becomes 4 and stays 4, the start back-tack carries flag 1 and the end back-tack flag 2, and MarkOwner takes the owner from 0 to 1 and then to 3. The returned element and position are those of the end. Because the count is lowered before the attributes are made, they record 4 and not 6. This is why I restore the count on failure instead of delaying the reduction.

One trace of a failure does remain. NewSewingAttribute sets bit 4 of g_EditChangeFlags, so that bit can be set even though nothing was listed, as can already happen today. BeginEdit clears the flags at the start of an edit, so I leave it alone. CreateBackTack keeps its transaction and its rollback, because Begin has stored an undo snapshot that must not survive a refused edit. The comments there, and the one at the top of the file, need new wording, since NewBackTackSewing no longer goes through NewBackTackElement.

A test should pin down the success case for all three positions, checking list order, flags, the stitch total and the reduced count. For failure, the cheapest case is an owner that is not in the sewing list with a count larger than its stitches: the result is null and both the list and g_CurrentBackTackCount are unchanged. If the tests have a way to make the second allocation fail, the position 2 case above is the one to add, with the list length, the owner's flags and the total compared before and after.

@@ -1,14 +1,16 @@
 /*
  * Makes back-tack elements at the ends of a sewing element and links them to it. The pick stays
  * pending until the finish, which hands its element to CreateBackTack. That function runs the
- * dialog, checks the chosen ends and wraps the building in an edit transaction, in which
- * NewBackTackSewing calls NewBackTackElement once for each end. Count, position and double reach
- * the builders through the g_CurrentBackTack globals, so these must be set before either builder
- * is called.
+ * dialog, checks the chosen ends and wraps the building in an edit transaction. Both builders,
+ * NewBackTackSewing and NewBackTackElement, work in two phases: first everything that can fail
+ * is made outside the sewing list, then the finished elements are attached, which cannot fail.
+ * Count, position and double reach the builders through the g_CurrentBackTack globals, so these
+ * must be set before either builder is called.
  */
 #include "editing/back_tack_tool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/current_setting_block.h"
 #include "app/document.h"
@@ -61,6 +63,51 @@
   }
 };
 
+// A back-tack that has its attribute but is not in the sewing list yet. It is freed with this
+// object unless Attach has handed it to the document.
+class UnlistedBackTack {
+ public:
+  UnlistedBackTack() = default;
+  UnlistedBackTack(const UnlistedBackTack&) = delete;
+  UnlistedBackTack& operator=(const UnlistedBackTack&) = delete;
+  ~UnlistedBackTack() {
+    if (prepared_.element != nullptr) DiscardSewing(prepared_);
+  }
+
+  // Everything that can fail. The attribute takes its values from the current settings, so the
+  // count must have its final value by now.
+  bool Make() {
+    CSewing* b = NewSewing();
+    if (b == nullptr) return false;
+    prepared_.element = b;
+    b->flag = 1;
+    b->kind = kSewBackTack;
+    b->sourceShape = nullptr;
+    return NewSewingAttribute(*b, 1) != nullptr;
+  }
+
+  // Puts the made element before (position 0) or after (1) the owner. The points are built only
+  // here, because attaching the other end may have changed the owner's first step.
+  CSewing* Attach(CTypedPtrList<CSewing*>& list, CSewing* owner, POSITION ownerPos, int position,
+                  POSITION* at) {
+    CSewing* b = std::exchange(prepared_.element, nullptr);
+    *at = position == 0 ? list.InsertBefore(ownerPos, b) : list.InsertAfter(ownerPos, b);
+    BuildBackTackPoints(owner, b, g_CurrentBackTackCount, position, g_CurrentBackTackDouble);
+    RefreshSewingGeometry(*b);
+    JoinNeighbours(b, 0);
+    g_EditChangeFlags |= 4;
+    return b;
+  }
+
+ private:
+  PreparedSewing prepared_;
+};
+
+// A back-tack goes directly beside its owner, so an owner outside the list yields null.
+POSITION OwnerPosition(CVRD42KDoc* doc, CSewing* owner) {
+  return doc != nullptr ? doc->sewingList.Find(owner) : nullptr;
+}
+
 // Bit 1 marks the start and bit 2 the end. Any earlier mark turns into 3, which is right only if
 // the other end was the marked one; CreateBackTack refuses an end that is already taken.
 void MarkOwner(CSewing* owner, int flags) {
@@ -76,46 +123,41 @@
 
 CSewing* NewBackTackElement(CSewing* owner, int position, POSITION* at) {
   CVRD42KDoc* doc = GetEditDoc();
-  // The new element goes directly beside its owner, so an owner outside the list yields null.
-  POSITION ownerPos = doc != nullptr ? doc->sewingList.Find(owner) : nullptr;
+  POSITION ownerPos = OwnerPosition(doc, owner);
   if (ownerPos == nullptr) return nullptr;
-  CSewing* b = NewSewing();
-  if (b == nullptr) return nullptr;
-  b->flag = 1;
-  b->kind = kSewBackTack;
-  b->sourceShape = nullptr;
-  *at = position == 0 ? doc->sewingList.InsertBefore(ownerPos, b)
-                      : doc->sewingList.InsertAfter(ownerPos, b);
-  BuildBackTackPoints(owner, b, g_CurrentBackTackCount, position, g_CurrentBackTackDouble);
-  RefreshSewingGeometry(*b);
-  if (NewSewingAttribute(*b, 1) == nullptr) return nullptr;  // the edit rolls back
-  JoinNeighbours(b, 0);
-  g_EditChangeFlags |= 4;
-  return b;
+  UnlistedBackTack made;
+  if (!made.Make()) return nullptr;
+  return made.Attach(doc->sewingList, owner, ownerPos, position, at);
 }
 
 CSewing* NewBackTackSewing(CSewing* owner, POSITION* position) {
+  CVRD42KDoc* doc = GetEditDoc();
+  POSITION ownerPos = OwnerPosition(doc, owner);
+  if (ownerPos == nullptr) return nullptr;
   // An element with 5 needle points has 4 stitches, so a count of 6 becomes 4. The reduced count
-  // stays in the global setting.
+  // stays in the global setting unless a back-tack cannot be made.
+  const int countBefore = g_CurrentBackTackCount;
   g_CurrentBackTackCount = std::min(g_CurrentBackTackCount, owner->needleCount - 1);
+  const int where = g_CurrentBackTackPosition;
+  const bool wanted[2] = {where == 0 || where == 2, where == 1 || where == 2};
+  // Every wanted end is made before the first one is attached, so a failure changes nothing.
+  UnlistedBackTack ends[2];
+  for (int end = 0; end < 2; ++end) {
+    if (wanted[end] && !ends[end].Make()) {
+      g_CurrentBackTackCount = countBefore;
+      return nullptr;
+    }
+  }
   CSewing* last = nullptr;
   POSITION at = nullptr;
-  const int where = g_CurrentBackTackPosition;
-  // Position 2 runs both blocks; the element returned and its position are then those of the end.
-  if (where == 0 || where == 2) {
-    last = NewBackTackElement(owner, 0, &at);
-    if (last == nullptr) return nullptr;
+  // Position 2 attaches both; the element returned and its position are then those of the end.
+  for (int end = 0; end < 2; ++end) {
+    if (!wanted[end]) continue;
+    const int mark = end + 1;
+    last = ends[end].Attach(doc->sewingList, owner, ownerPos, end, &at);
     last->baseElement = owner;
-    last->backTackFlags = 1;
-    MarkOwner(owner, 1);
-    g_TotalStitchCount += last->needleCount;
-  }
-  if (where == 1 || where == 2) {
-    last = NewBackTackElement(owner, 1, &at);
-    if (last == nullptr) return nullptr;
-    last->baseElement = owner;
-    last->backTackFlags = 2;
-    MarkOwner(owner, 2);
+    last->backTackFlags = static_cast<uint8_t>(mark);
+    MarkOwner(owner, mark);
     g_TotalStitchCount += last->needleCount;
   }
   if (position != nullptr) *position = at;
@@ -145,7 +187,7 @@
   POSITION at = nullptr;
   CSewing* made = NewBackTackSewing(owner, &at);
   if (made == nullptr) {
-    // With both ends wanted, the first may already be in the list when the second fails.
+    // The pattern is unchanged, but the undo snapshot that Begin stored must be taken back.
     edit.Rollback();
     HostMessage(kMsgSewingNotMade);
     return 1;
@@ -153,7 +195,7 @@
   edit.Commit();
   MakeElementCurrent(2, made);
   g_PatternModified = 1;
-  // NewBackTackElement sets bit 4, which is part of this mask.
+  // Attaching a back-tack sets bit 4, which is part of this mask.
   if ((g_EditChangeFlags & 0xCC) != 0) g_SewingDataChanged = 1;
   HostRedraw();
   return 0;
